When an expression handed to `CalcFixture::eval` has a syntax error, the test is marked as failed, but the broken tree is evaluated anyway. Its value and side effects then blur the real cause. Evaluation should stop there, as it already does in `run`. In both helpers the failure should also show the Calc text that did not compile, because the reported source line lies inside the helper.

`run` and `eval` both call `BuildPNStructur` and both check `error.failed()`, but they react differently. `run` uses `ASSERT_FALSE`, which returns from the function, so `root.Process(scopes)` is not reached after a syntax error. `eval` uses `EXPECT_FALSE`, which only records the failure, and execution falls through to `root.ProcessDirect(scopes)`. The reason for the difference is the return type: the fatal gtest assertions need a function that returns `void`, and `eval` returns a `std::u16string`. The non-fatal check is therefore right, but an explicit return has to follow it.

Evaluating a tree after a syntax error is more than noise. A call that was only partly parsed has probably already left some nodes in `root`. A function evaluated from them could change fields, or even end the run if it gets too few arguments. Outside `catchRunEnd` such a run end goes to the ordinary exit function, so one typo in a test expression could take the remaining tests with it. I still have to check how much of the tree the parser keeps after an error, but the helper should not depend on the answer.

The second weakness is the report. Both checks print only `narrow(error.message)`, and gtest adds the line of the assertion, which is inside the helper. A test that calls `eval` several times does not learn from this which expression is wrong. I want both helpers to build the same report, so I put the compile step into one local function that returns a `::testing::AssertionResult` carrying the text and the parser's message. `run` can keep a fatal assertion on that result, and `eval` can record a non-fatal failure from its message and return. Throwing from `eval` would also stop the evaluation, but it would abandon the rest of the test, whereas today the calling test goes on.

Take `eval(u"CONCATS('a'")`, where the closing parenthesis is missing. Today the failure shows the parser's message alone, and `eval` then returns whatever `ProcessDirect` makes of the tree. With the new behaviour the failure also shows `X = CONCATS('a'`, and `eval` returns the empty text without calling `ProcessDirect`. For `run(u"CONCATS('a'")` the control flow is the same as before, and the failure now includes `CONCATS('a'`. The text goes through `narrow`, so a non-ASCII unit appears as `?`, as it already does in the parser's message.

Some tests rightly expect an empty value from `eval`, so the empty result after a syntax error can satisfy their comparison. That hides nothing, because the failure is already recorded by then. An expression that compiles still reaches `ProcessDirect` and gives the same value, so passing tests are unaffected. A test of the helper itself should pin down that a broken expression gives one non-fatal failure containing the expression, and that `eval` returns the empty text.

@@ -96,12 +96,27 @@
     return local.FieldExists(StringC(name), false);
 }
 
+namespace {
+
+// Compiles text into root, a new node. After a syntax error the result holds the text and the
+// parser's message: the line that gtest reports lies in the helper and does not tell which text of
+// the test was wrong.
+::testing::AssertionResult compiles(PNC& root, StringC const& text)
+{
+    PNError error = root.BuildPNStructur(text, StringC());
+    if (!error.failed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Calc text does not compile: " << narrow(text) << "\n"
+                                         << narrow(error.message);
+}
+
+} // namespace
+
 void CalcFixture::run(char16_t const* text)
 {
     PNC root;
-    PNError error = root.BuildPNStructur(StringC(text), StringC());
     // On failure this leaves run() before the tree is processed, but the calling test goes on.
-    ASSERT_FALSE(error.failed()) << narrow(error.message);
+    ASSERT_TRUE(compiles(root, StringC(text)));
     root.Process(scopes);
 }
 
@@ -110,8 +125,13 @@
     StringC text(u"X = ");
     text.append(expression);
     PNC root;
-    PNError error = root.BuildPNStructur(text, StringC());
-    EXPECT_FALSE(error.failed()) << narrow(error.message);
+    ::testing::AssertionResult const compiled = compiles(root, text);
+    if (!compiled) {
+        // A fatal assertion needs a void function, so the broken tree is left by hand. The test has
+        // failed by now, even where it expects the empty text.
+        ADD_FAILURE() << compiled.message();
+        return std::u16string();
+    }
     // Returns the value without storing it in X, so TOKENIZER can use X as a target.
     return units(root.ProcessDirect(scopes));
 }
